The sheet's start view index is tied to StartView in two different styles: reading relies on how the enum numbers its values, while writing back names them. Put both directions side by side and spell out the same pairs, so that renumbering StartView cannot make them disagree. The sheet's behaviour stays the same for both views.

CopyIn fills v.environment.startView with static_cast<int>(preview.startView), so the index the sheet gets is whatever number the enum happens to carry. CopyBack does not cast: it compares the index with 1 and picks StartView::Side or StartView::EndOn. The same two pairs are therefore written in two styles in two functions, and a comment in CopyIn has to explain that the cast is only right while StartView numbers EndOn 0 and Side 1. If someone renumbered the enum, the code would still compile, but the sheet would receive the wrong index.

I want one small pair of file-local functions, StartViewIndex and StartViewFor, placed next to each other above CopyIn. SheetValues.h already treats the POV mapping this way with MappingIndex and PovMappingFor, so the naming follows a pattern a reader of this code knows. Using a cast in both directions would be shorter, but it would lose the protection CopyBack has against an out-of-range index. A static_assert on the enum's numbers would guard the cast, yet the pairs would still be stated in two places. The functions go in an unnamed namespace because I expect no other file to need them.

For the two named values nothing changes. StartView::Side gives 1 today through the cast and gives 1 through StartViewIndex, and StartView::EndOn gives 0 both ways. On the way back, 1 becomes Side, while 0, -1 or 7 all become EndOn, exactly as the present conditional does. The comment about out-of-range indices moves along with that conditional.

The one difference is a StartView holding a number without a name, say 2: the cast passes 2 on, whereas StartViewIndex returns 0. That should not occur, since the preview's settings probably load only the two named views, but it also agrees with what CopyBack makes of an index of 2. A test should pin the round trip of both views through CopyIn and CopyBack, and that an index such as 7 comes back as EndOn.

@@ -13,6 +13,19 @@
 #include "core/preview/PreviewSettings.h"
 
 #include <cassert>
+
+namespace {
+
+// The environment page's start view: 0 end-on, 1 from the side.
+int StartViewIndex(StartView view) {
+    return view == StartView::Side ? 1 : 0;
+}
+// Every index other than 1 ends as EndOn, so an out-of-range value cannot reach the enum.
+StartView StartViewFor(int startViewIndex) {
+    return startViewIndex == 1 ? StartView::Side : StartView::EndOn;
+}
+
+} // namespace
 
 SheetValues CopyIn(const CVorlanEditorDoc& doc, const EditorSettings& editor,
                    const PreviewSettings& preview, bool smoothShading) {
@@ -44,9 +57,7 @@
     v.environment.frontLight = preview.frontLight;
     v.environment.backLightPosition = preview.backLightPosition;
     v.environment.frontLightPosition = preview.frontLightPosition;
-    // The cast relies on StartView numbering its values as the sheet does, EndOn 0 and Side 1;
-    // CopyBack spells the same pairs out.
-    v.environment.startView = static_cast<int>(preview.startView);
+    v.environment.startView = StartViewIndex(preview.startView);
     v.environment.turntableDrag = preview.turntableDrag;
 
     v.pov.open = doc.povOptions.open;
@@ -87,8 +98,7 @@
     preview.frontLight = v.environment.frontLight;
     preview.backLightPosition = v.environment.backLightPosition;
     preview.frontLightPosition = v.environment.frontLightPosition;
-    // Every index other than 1 ends as EndOn, so an out-of-range value cannot reach the enum.
-    preview.startView = v.environment.startView == 1 ? StartView::Side : StartView::EndOn;
+    preview.startView = StartViewFor(v.environment.startView);
     preview.turntableDrag = v.environment.turntableDrag;
 
     doc.povOptions.open = v.pov.open;
